Converting a very long text between the ANSI code page or UTF-8 and UTF-16 currently gives an empty string once the text passes INT_MAX characters. AnsiToWide, Utf8ToWide, WideToAnsi and WideToUtf8 have no way to tell the caller about this, so a full text silently becomes nothing. These four conversions should handle texts of that length and return the whole result, with no character damaged along the way. If the platform refuses any part of a text, the result should still be empty rather than cut short. Texts of ordinary size must convert exactly as they do today.

ToWide and FromWide both start with a check of FitsPlatformLength and return an empty string when it fails. The cause is the platform interface: MultiByteToWideChar and WideCharToMultiByte take and return lengths as int, so one call cannot cover more than INT_MAX units. The comment above the check defends this by saying that no path or file of the program comes near that length, and that nothing is better than a cut text. I agree with the second half, but an empty string is also what an empty input gives, so a caller of these conversions cannot tell the two apart.

There is a second, quieter limit. A UTF-16 text can pass the check while its UTF-8 form needs up to three bytes for each unit, so the required size may exceed what an int can hold. The sizing call then probably fails, needed is not positive, and the result is empty again. Simply cutting the input at INT_MAX would therefore not be enough. Each portion has to be small enough for its output to fit as well.

The natural answer is to convert in pieces and join the results. I keep the present two-call bodies almost untouched, as PieceToWide and PieceFromWide, and let ToWide and FromWide decide whether one piece is enough. A text of at most kPieceLength units goes straight to the piece function, so the ordinary path, caption or message makes the same two platform calls with the same arguments. Putting the loop inside the existing bodies would also work, but it would mix offsets into a resize sequence that is easy to follow now.

For the piece length I choose 1048576 units. It could be nearer to a quarter of INT_MAX, and a static_assert states that bound, since no code page used here needs more than four bytes for a UTF-16 unit. The smaller value costs little on huge texts and has a practical advantage: a test can cross the boundary between two pieces with about a megabyte of input instead of more than two gigabytes.

The real risk lies at the cut. If a piece ended inside a character, its halves would turn into replacement, default or other wrong characters. For UTF-16 this is simple: if the unit before the cut and the unit after it form a surrogate pair, the piece ends one unit earlier. For example, with 1048575 letters followed by U+1F600, the high surrogate sits at index 1048575 and the low one at 1048576. The first piece then takes 1048575 units and the second begins with the complete pair.

UTF-8 needs a look back over continuation bytes, but no more than three of them. If the byte at the cut is a continuation byte, I step back until I find one that is not, and cut there, because such a byte always starts a sequence of its own. If all four bytes that I look at are continuation bytes, no valid sequence can reach across the original position, since a sequence has at most four bytes including its lead. The text is malformed at that point and the original position is a safe cut. With 1048575 letters followed by "č", the bytes C4 8D straddle the limit, so the first piece ends before C4.

The ANSI code page may also be a double-byte one, where a trail byte can have the same value as a lead byte, so looking at one byte is not enough. I count the lead-byte values directly before the cut with IsDBCSLeadByteEx. A byte outside the lead range always ends a character, so the bytes after it pair up, and an odd count means that the last one is a lead whose trail lies beyond the cut. On code page 1250 no byte is a lead byte, the count is zero and the piece keeps its full length.

To choose between these rules I need the actual code page, because CP_ACP stands for UTF-8 when the system is set that way. AcceptsConversionFlags already replaces CP_ACP and CP_OEMCP with the system's values, so I move that step into ResolveCodePage and use it in both places. The answers of AcceptsConversionFlags stay the same, as the switch still works on the resolved number.

Take an ASCII text of 2147483648 bytes, one more than INT_MAX, passed to Utf8ToWide. Under the present lines FitsPlatformLength is false and the result is empty. Under the new ones the loop runs 2047 pieces, the last piece is converted after it, and the call returns 2147483648 wide characters. That takes 4 GiB for the result, so on a machine without that memory the allocation throws, which I prefer to silent loss. If one piece converts to nothing, the joined result is discarded, which keeps the rule against cut texts. WideToOem stays outside this change, because its exact parameter already lets it report that it gave up.

Tests should pin down the boundary: texts of 1048576 and 1048577 units, a two-, three- and four-byte UTF-8 character at each offset that straddles the limit, a surrogate pair across it, and a long run of stray continuation bytes. Comparing the converted text with the expected string, and converting back for the well-formed inputs, would catch a wrong cut. The double-byte rule depends on the system's code page, so it still has to be checked on a workstation with such a setting.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// Texts beyond INT_MAX characters cannot be handed to the platform in one call; no path or file of
-// this program comes near that, so they convert to nothing rather than to a cut text.
+// Texts beyond INT_MAX characters cannot be handed to the platform in one call. WideToOem refuses
+// them and says so through `exact`; the other conversions go through a long text in pieces.
 bool FitsPlatformLength(size_t length) noexcept { return length <= static_cast<size_t>(INT_MAX); }
 
-std::wstring ToWide(UINT codePage, std::string_view text) {
-  if (text.empty() || !FitsPlatformLength(text.size())) return std::wstring();
+// Longest piece for one platform call; at up to four bytes for a UTF-16 unit its result fits an int.
+constexpr size_t kPieceLength = size_t{1} << 20;
+static_assert(kPieceLength <= static_cast<size_t>(INT_MAX) / 4);
+
+UINT ResolveCodePage(UINT codePage) noexcept {
+  if (codePage == CP_ACP) return GetACP();
+  return codePage == CP_OEMCP ? GetOEMCP() : codePage;
+}
+
+// Both overloads: where to end the first piece of a text longer than kPieceLength, so that no
+// character is divided between two pieces.
+size_t FirstPiece(UINT codePage, std::string_view text) noexcept {
+  size_t cut = kPieceLength;
+  if (ResolveCodePage(codePage) == CP_UTF8) {
+    // A sequence has at most three continuation bytes; a longer run is malformed and may be cut.
+    const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    while (cut > kPieceLength - 3 && continues(cut)) --cut;
+    return continues(cut) ? kPieceLength : cut;
+  }
+  // A trail byte can look like a lead byte: an odd run of them before the cut ends in a real lead.
+  while (cut > 0 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[cut - 1]))) --cut;
+  return (kPieceLength - cut) % 2 == 0 ? kPieceLength : kPieceLength - 1;
+}
+
+size_t FirstPiece(std::wstring_view text) noexcept {
+  return IS_SURROGATE_PAIR(text[kPieceLength - 1], text[kPieceLength]) ? kPieceLength - 1 : kPieceLength;
+}
+
+std::wstring PieceToWide(UINT codePage, std::string_view text) {
+  if (text.empty()) return std::wstring();
   const int length = static_cast<int>(text.size());
   const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
   if (needed <= 0) return std::wstring();
@@ -21,8 +49,22 @@
   return result;
 }
 
-std::string FromWide(UINT codePage, DWORD flags, std::wstring_view text) {
-  if (text.empty() || !FitsPlatformLength(text.size())) return std::string();
+// A piece that fails makes the whole result empty: no cut texts.
+std::wstring ToWide(UINT codePage, std::string_view text) {
+  std::wstring result;
+  while (text.size() > kPieceLength) {
+    const size_t length = FirstPiece(codePage, text);
+    const std::wstring piece = PieceToWide(codePage, text.substr(0, length));
+    if (piece.empty()) return std::wstring();
+    result += piece;
+    text.remove_prefix(length);
+  }
+  const std::wstring last = PieceToWide(codePage, text);
+  return last.empty() ? std::wstring() : result + last;
+}
+
+std::string PieceFromWide(UINT codePage, DWORD flags, std::wstring_view text) {
+  if (text.empty()) return std::string();
   const int length = static_cast<int>(text.size());
   const int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return std::string();
@@ -33,11 +75,23 @@
   return result;
 }
 
+std::string FromWide(UINT codePage, DWORD flags, std::wstring_view text) {
+  std::string result;
+  while (text.size() > kPieceLength) {
+    const size_t length = FirstPiece(text);
+    const std::string piece = PieceFromWide(codePage, flags, text.substr(0, length));
+    if (piece.empty()) return std::string();
+    result += piece;
+    text.remove_prefix(length);
+  }
+  const std::string last = PieceFromWide(codePage, flags, text);
+  return last.empty() ? std::string() : result + last;
+}
+
 }  // namespace
 
 bool AcceptsConversionFlags(unsigned codePage) noexcept {
-  if (codePage == CP_ACP) codePage = GetACP();
-  else if (codePage == CP_OEMCP) codePage = GetOEMCP();
+  codePage = ResolveCodePage(codePage);
   switch (codePage) {
     case 42:     // symbol
     case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:  // ISO-2022 and relatives
